Some contribution repair tools are not tested for what happens when a change is refused. Deleting gifts without splits, deleting blank splits, moving orphaned gifts, the blank account scan and renaming an account have no failing-statement check. The year clearing and the reassignment fail at one table only. A reassignment between two people with envelope numbers is never failed, nor answered Yes. The read-only test omits orphan moves and account renames. The before/after comparison also misses gifts without a giver number, totals and pledge details. Please cover these cases, because a half-finished repair silently damages giving records.

These tools delete or move financial rows in bulk, so the important question is what remains when a run does not finish. The fixture already has a good instrument for that in noAndFailureChangeNothing: it answers No, then answers Yes while a trigger refuses one kind of statement on one table, and compares a snapshot each time. The gap is in who uses it and how far it reaches. The repair of gifts without splits only tries No, and the blank splits, orphan, blank account and account rename tests go straight to Yes.

Before I lean on the snapshot more, I have to mend it. It joins each row into one text with the SQL || operator, and its own comment says that a NULL blanks the whole row. Yet the contribution and split queries join "Indiv ID Num" without COALESCE. The orphan test has a gift whose giver number is NULL, so exactly the row I want to watch there is the one the snapshot cannot describe.

Take a contribution 40 of family 7 with no giver number. Under the present query its row becomes NULL, which column turns into an empty text, and another deposit or date on that gift would still give an empty text. With the giver number read as -1, the text begins with 40/-1/7 and every later part is readable. I use -1 because the snapshot already uses it for a missing envelope, and no real giver should have that number.

The snapshot also leaves out the contribution's "Total" and the pledge's account and amount. A tool that answered No correctly for the joined columns but altered one of these would pass. I add them with COALESCE as well, so that a missing total reads as 0 and does not blank the row again. This tightens every test that compares snapshots, and it should cost nothing, because a refused change has no business touching those columns.

For the year clearing, the present test refuses DELETE on "ContribPledges", and the comment beside it says that this comes after the splits and contributions went. That is true only as long as the tool keeps its statement order. If pledges were deleted first, the same test would fail at the first statement and no longer prove that anything is rolled back. Refusing on "ContribSplits", "ContribRecords" and "ContribPledges" in turn removes that dependence: whichever table comes last, one of the failures happens after the others were emptied.

The reassignment has the same weakness with UPDATE on "ContribPledges", and it has a fourth table, because Helen Carter takes envelope number 101 from Bob Anderson. I therefore loop over "ContribRecords", "ContribSplits", "ContribPledges" and "Individuals". A failure at "Individuals" matters most here: the gifts could already be Helen's while the number is still Bob's. The form describes its move as all or nothing, so the expectation is the tool's own contract.

I considered giving the helper a list of tables instead of looping at the call sites. That would force a change on callers that have only one table to refuse, and it would save only a few lines. The loop repeats the No check for each table, which is harmless. A SCOPED_TRACE with the table name in each loop makes a failure say which refusal caused it, since the failing line itself lies inside the shared helper.

The two buttons of the repair form each get the helper with the question they already ask. For gifts without splits, the hand-written No check is the first half of the helper, so replacing it loses nothing and gains the failure. For blank splits the question counts 1 split without a contribution and 1 without an amount, and DELETE on "ContribSplits" is refused. Both then go on to the Yes that was there before.

The orphan move runs for number 12, which has 2 contributions, 3 splits and 1 pledge, so each of the three tables has a row for its trigger to refuse. I choose the row and the person again inside each click, because I do not want the test to depend on the form keeping its selection after a refusal. Afterwards the list must equal what it was. A number that vanished from the list although its gifts did not move would leave the user believing the repair was done.

The gift with no giver number gets the same treatment for its one contribution and one split. It has no pledge in its question, so "ContribPledges" would have nothing to refuse and I leave that table out. This is where the -1 in the snapshot pays off. If only the split were moved to Jim Baker, its row would change from a giver of -1 to 5, which the comparison now reports in readable form.

The blank account scan needs a single statement refused, the DELETE of the split with neither account nor amount. The account rename needs an UPDATE on "ContribSplits" refused. One detail matters there: the helper expects exactly one error among the recorded prompts, and the test has just provoked the message about clicking a choice in the Accounts List. I do not know which kind of prompt that message is, so I clear the record first. After the refusals the list must still show BLDG, Bldg, Building Fund and Tithe.

The move between two people who both have envelope numbers cannot use the helper, because No there means moving the gifts and leaving the numbers alone. I write that case out: for Yes and for No, "ContribRecords" and "ContribSplits" refuse in turn, and each time there must be one error and an unchanged snapshot. A final Yes with nothing refused must then give Sue Baker 2 contributions and number 102, which is what the question offers. I do not assert what becomes of her old number 103, because the question does not say.

In the read-only test, the loop runs seven anonymous lambdas, so a failing expectation does not say which tool was at fault, and the snapshot is compared only once at the end. I move the expectations into a small fixture method that takes a name, traces it, and compares the snapshot per tool: one error, no confirmation, nothing changed. The same seven buttons are still clicked, and the closing comparison stays.

The orphan move and the account rename get a read-only test of their own, because both work from a list that must be filled first. I fill the lists while the default rights still apply, with one gift from number 12 under the account Bldg, and install the read-only group afterwards. Only the changing click is then under test. I keep it apart from the existing test because opening the account form probably sets the active module, and I do not want that to influence the other tools. I infer that both tools refuse before asking from the behaviour of the reassignment and the blank scan, so these are the two expectations to look at first on each engine.

@@ -122,15 +122,18 @@
     QStringList snapshot()
     {
         // Each row is joined into one text with '/'. COALESCE is needed because, in SQL, || with a
-        // NULL gives NULL and would blank the whole row; a missing envelope becomes -1.
-        return column(QStringLiteral("SELECT \"Con ID Num\" || '/' || \"Indiv ID Num\" || '/' || \"Family ID Num\" || '/' "
-                                     "|| COALESCE(\"Deposit\", '') || '/' || COALESCE(\"Con Date\", '') FROM "
+        // NULL gives NULL and would blank the whole row; a missing giver number or envelope becomes
+        // -1. The totals and what was pledged are included, so that a change to them shows as well.
+        return column(QStringLiteral("SELECT \"Con ID Num\" || '/' || COALESCE(\"Indiv ID Num\", -1) || '/' || "
+                                     "\"Family ID Num\" || '/' || COALESCE(\"Deposit\", '') || '/' || "
+                                     "COALESCE(\"Con Date\", '') || '/' || COALESCE(\"Total\", 0) FROM "
                                      "\"ContribRecords\" ORDER BY 1"))
-             + column(QStringLiteral("SELECT \"Split ID Num\" || '/' || \"Con ID Num\" || '/' || \"Indiv ID Num\" || '/' "
-                                     "|| COALESCE(\"Account\", '') || '/' || COALESCE(\"Amount\", 0) FROM "
-                                     "\"ContribSplits\" ORDER BY 1"))
+             + column(QStringLiteral("SELECT \"Split ID Num\" || '/' || \"Con ID Num\" || '/' || "
+                                     "COALESCE(\"Indiv ID Num\", -1) || '/' || COALESCE(\"Account\", '') || '/' || "
+                                     "COALESCE(\"Amount\", 0) FROM \"ContribSplits\" ORDER BY 1"))
              + column(QStringLiteral("SELECT \"Pledge ID Num\" || '/' || \"Indiv ID Num\" || '/' || \"Family ID Num\" "
-                                     "|| '/' || \"Pledge Year\" FROM \"ContribPledges\" ORDER BY 1"))
+                                     "|| '/' || \"Pledge Year\" || '/' || COALESCE(\"Pledge Account\", '') || '/' || "
+                                     "COALESCE(\"Pledge Amount\", 0) FROM \"ContribPledges\" ORDER BY 1"))
              + column(QStringLiteral("SELECT \"Indiv ID Num\" || '/' || COALESCE(\"Env Num\", -1) || '/' || "
                                      "COALESCE(\"Address Statement To\", '') FROM \"Individuals\" ORDER BY 1"));
     }
@@ -157,6 +160,18 @@
         qel::test::allowStatements(db, trigger, table);
         prompts.clear();
     }
+    // A tool the user's group may not use refuses with one error before it asks anything, and
+    // changes nothing. `tool` names it in the output of a failed check.
+    void refusesUnasked(const char* tool, const std::function<void()>& click)
+    {
+        SCOPED_TRACE(tool);
+        const QStringList before = snapshot();
+        prompts.clear();
+        click(); // an unscripted question would fail the test
+        EXPECT_EQ(prompts.count(Kind::Error), 1);
+        EXPECT_EQ(prompts.count(Kind::Confirmation), 0);
+        EXPECT_EQ(snapshot(), before);
+    }
     qint32 envelope(qint32 indiv)
     {
         const QVariant number = stored(QStringLiteral("SELECT \"Env Num\" FROM \"Individuals\" WHERE \"Indiv ID Num\" = ?"), {indiv});
@@ -221,8 +236,11 @@
     form.cbYear->setCurrentText("2005");
     // The 2005 gifts have 2 + 1 = 3 splits, and one pledge has the year 2005.
     const QString question = "Delete 2 contributions dated 2005 with their 3 splits, and 1 pledge of 2005?";
-    // after the splits and contributions went
-    noAndFailureChangeNothing(question, "DELETE", "ContribPledges", [&] { form.ClearDataClick(); });
+    // Each table refuses in turn, so whichever the tool empties last fails after the others went.
+    for (const char* table : {"ContribSplits", "ContribRecords", "ContribPledges"}) {
+        SCOPED_TRACE(table);
+        noAndFailureChangeNothing(question, "DELETE", table, [&] { form.ClearDataClick(); });
+    }
 
     prompts.thenAnswer(Answer::Yes, question);
     form.ClearDataClick();
@@ -254,17 +272,17 @@
     split(999, 4, "Tithe", 10000); // its contribution is gone
     TClearConsWithNoSplitsForm form(db);
 
-    const QStringList before = snapshot();
-    prompts.thenAnswer(Answer::No, "Delete 1 contribution without splits, ");
-    form.ClearNoSplitsClick();
-    EXPECT_EQ(snapshot(), before);
+    noAndFailureChangeNothing("Delete 1 contribution without splits, ", "DELETE", "ContribRecords",
+                              [&] { form.ClearNoSplitsClick(); });
     prompts.thenAnswer(Answer::Yes, "Delete 1 contribution without splits, ");
     form.ClearNoSplitsClick();
     EXPECT_EQ(count("ContribRecords", "\"Con ID Num\" = ?", {empty}), 0);
     // The 2 existing contributions plus `mixed` remain.
     EXPECT_EQ(count("ContribRecords"), 3); // the seeded ones kept their splits, hidden or not
 
-    prompts.thenAnswer(Answer::Yes, "Delete 1 split without a contribution and 1 split without an amount?");
+    const QString question = "Delete 1 split without a contribution and 1 split without an amount?";
+    noAndFailureChangeNothing(question, "DELETE", "ContribSplits", [&] { form.ClearBlankSplitsClick(); });
+    prompts.thenAnswer(Answer::Yes, question);
     form.ClearBlankSplitsClick();
     EXPECT_EQ(prompts.lastText(), "Finished.\r\r2 splits deleted.");
     EXPECT_EQ(column("SELECT COALESCE(\"Account\", '') || ' ' || \"Amount\" FROM \"ContribSplits\" WHERE \"Con ID Num\" = ? "
@@ -360,8 +378,12 @@
     // no envelope number, so Bob's 101 passes to her.
     const QString question = "Move 3 contributions with their 6 splits and 1 pledge from Bob Anderson to Helen Carter?"
                              "\r\rHelen Carter takes envelope number 101 from Bob Anderson.";
-    // after the splits and contributions moved
-    noAndFailureChangeNothing(question, "UPDATE", "ContribPledges", [&] { form.ReassignClick(); });
+    // Each table refuses in turn, the one with the envelope numbers included, so whichever the tool
+    // writes last fails after the others were changed.
+    for (const char* table : {"ContribRecords", "ContribSplits", "ContribPledges", "Individuals"}) {
+        SCOPED_TRACE(table);
+        noAndFailureChangeNothing(question, "UPDATE", table, [&] { form.ReassignClick(); });
+    }
 
     prompts.thenAnswer(Answer::Yes, question);
     form.ReassignClick();
@@ -412,6 +434,43 @@
     form.ReassignClick();
     EXPECT_TRUE(prompts.lastText().startsWith("You cannot save a blank account name!"));
     EXPECT_EQ(snapshot(), blocked);
+}
+
+// With two envelope numbers the gifts move on Yes and on No, so a failure must undo the move after
+// either answer.
+TEST_P(ContribRepairsTest, AFailedMoveBetweenTwoEnvelopeNumbersChangesNothingAfterYesOrNo)
+{
+    gift(2, 1, "2009-04-05", {{"Tithe", 100000}});
+    TReassignContribDataForm form(db);
+    form.FindIndividual = picks(2, 1); // Mary, envelope 102
+    form.GetCurrentNameClick();
+    form.FindIndividual = picks(4, 2); // Sue, envelope 103
+    form.GetNewNameClick();
+
+    const QString question = "Should Sue Baker take number 102?";
+    const QStringList before = snapshot();
+    for (const Answer answer : {Answer::Yes, Answer::No}) {
+        SCOPED_TRACE(answer == Answer::Yes ? "Yes" : "No");
+        for (const QString& table : QStringList({"ContribRecords", "ContribSplits"})) {
+            SCOPED_TRACE(table.toStdString());
+            const QString trigger = QStringLiteral("fail_") + table;
+            qel::test::refuseStatements(db, trigger, QStringLiteral("UPDATE"), table, QStringLiteral("The disk is full"));
+            prompts.clear();
+            prompts.thenAnswer(answer, question);
+            form.ReassignClick();
+            EXPECT_EQ(prompts.count(Kind::Error), 1);
+            EXPECT_EQ(snapshot(), before);
+            qel::test::allowStatements(db, trigger, table);
+        }
+    }
+
+    // With nothing refusing, Yes moves the gifts and gives Sue the number she was asked about.
+    prompts.clear();
+    prompts.thenAnswer(Answer::Yes, question);
+    form.ReassignClick();
+    EXPECT_EQ(prompts.count(Kind::Error), 0);
+    EXPECT_EQ(count("ContribRecords", "\"Indiv ID Num\" = 4"), 2);
+    EXPECT_EQ(envelope(4), 102);
 }
 
 TEST_P(ContribRepairsTest, OrphanNumbersSortAsTextAndMoveToAChosenPerson)
@@ -442,7 +501,23 @@
     form.lbOrphans->setCurrentRow(2);
     form.FindIndividual = picks(5, 2);
     form.GetNameClick();
-    prompts.thenAnswer(Answer::Yes, "Move 2 contributions with their 3 splits and 1 pledge from 12 to Jim Baker?");
+    const QString question = "Move 2 contributions with their 3 splits and 1 pledge from 12 to Jim Baker?";
+    const QStringList listed = items(*form.lbOrphans);
+    for (const char* table : {"ContribRecords", "ContribSplits", "ContribPledges"}) {
+        SCOPED_TRACE(table);
+        // The row and the person are chosen for each click, so the test does not depend on the
+        // form keeping them after a refusal.
+        noAndFailureChangeNothing(question, "UPDATE", table, [&] {
+            form.lbOrphans->setCurrentRow(2);
+            form.GetNameClick();
+            form.ExecuteReassignClick();
+        });
+    }
+    // Nothing moved, so every number is still listed.
+    EXPECT_EQ(items(*form.lbOrphans), listed);
+    form.lbOrphans->setCurrentRow(2);
+    form.GetNameClick();
+    prompts.thenAnswer(Answer::Yes, question);
     form.ExecuteReassignClick();
     EXPECT_EQ(prompts.lastText(), "Data successfully reassigned from 12\rto Jim Baker.");
     // Jim had no gifts before, so both of 12's gifts are now his, with its 3 splits and 1 pledge.
@@ -456,7 +531,19 @@
     form.FindIndividual = picks(5, 2);
     form.GetNameClick();
     // Only the nameless gift and its one split move; the gifts of 100 stay.
-    prompts.thenAnswer(Answer::Yes, "Move 1 contribution with their 1 split from (no giver number) to Jim Baker?");
+    const QString namelessQuestion = "Move 1 contribution with their 1 split from (no giver number) to Jim Baker?";
+    // This gift has no pledge, so only two tables have a row to refuse.
+    for (const char* table : {"ContribRecords", "ContribSplits"}) {
+        SCOPED_TRACE(table);
+        noAndFailureChangeNothing(namelessQuestion, "UPDATE", table, [&] {
+            form.lbOrphans->setCurrentRow(0);
+            form.GetNameClick();
+            form.ExecuteReassignClick();
+        });
+    }
+    form.lbOrphans->setCurrentRow(0);
+    form.GetNameClick();
+    prompts.thenAnswer(Answer::Yes, namelessQuestion);
     form.ExecuteReassignClick();
     EXPECT_EQ(prompts.lastText(), "Data successfully reassigned from (no giver number)\rto Jim Baker.");
     EXPECT_EQ(count("ContribRecords", "\"Indiv ID Num\" = 5 AND \"Family ID Num\" = 2"), 3);
@@ -475,7 +562,9 @@
     gift(1, 1, "2009-07-05", {{"", 0}, {"", 100000}});
     gift(12, 7, "2009-07-12", {{"", 50000}});
     TFindBlankContribsForm form(db);
-    prompts.thenAnswer(Answer::Yes, "Delete 1 split that has neither an account nor an amount?");
+    const QString question = "Delete 1 split that has neither an account nor an amount?";
+    noAndFailureChangeNothing(question, "DELETE", "ContribSplits", [&] { form.ScanClick(); });
+    prompts.thenAnswer(Answer::Yes, question);
     form.ScanClick();
     // The list shows the name and the date separated by two spaces, and a number not on file is
     // marked.
@@ -507,7 +596,19 @@
     // Row 1 is "Bldg".
     form.lbAccounts->setCurrentRow(1);
     form.edNewAccount->setText("Building Fund");
-    prompts.thenAnswer(Answer::Yes, "Change the account of 2 splits from \"Bldg\" to \"Building Fund\"?");
+    const QString question = "Change the account of 2 splits from \"Bldg\" to \"Building Fund\"?";
+    // The message about the Accounts List must not count among the errors of the failure below.
+    prompts.clear();
+    noAndFailureChangeNothing(question, "UPDATE", "ContribSplits", [&] {
+        form.lbAccounts->setCurrentRow(1);
+        form.edNewAccount->setText("Building Fund");
+        form.ChangeAccountsClick();
+    });
+    // Nothing was renamed, so both spellings are still listed.
+    EXPECT_EQ(items(*form.lbAccounts), QStringList({"BLDG", "Bldg", "Building Fund", "Tithe"}));
+    form.lbAccounts->setCurrentRow(1);
+    form.edNewAccount->setText("Building Fund");
+    prompts.thenAnswer(Answer::Yes, question);
     form.ChangeAccountsClick();
     // 2 renamed plus the one existing "Building Fund" split make 3; "BLDG" is not touched.
     EXPECT_EQ(count("ContribSplits", "\"Account\" = 'Building Fund'"), 3);
@@ -621,20 +722,41 @@
     reassign.FindIndividual = picks(4, 2);
     reassign.GetNewNameClick();
     TFindBlankContribsForm blank(db);
+    refusesUnasked("renaming a deposit", [&] { deposit.MakeChangeClick(); });
+    refusesUnasked("clearing the files", [&] { clear.ClearClick(); });
+    refusesUnasked("clearing a year", [&] { year.ClearDataClick(); });
+    refusesUnasked("clearing gifts without splits", [&] { repair.ClearNoSplitsClick(); });
+    refusesUnasked("clearing blank splits", [&] { repair.ClearBlankSplitsClick(); });
+    refusesUnasked("reassigning", [&] { reassign.ReassignClick(); });
     // The blank-account scan is included because it can delete splits.
-    const std::function<void()> tools[] = {
-        [&] { deposit.MakeChangeClick(); },   [&] { clear.ClearClick(); },        [&] { year.ClearDataClick(); },
-        [&] { repair.ClearNoSplitsClick(); }, [&] { repair.ClearBlankSplitsClick(); }, [&] { reassign.ReassignClick(); },
-        [&] { blank.ScanClick(); },
-    };
-    for (const auto& tool : tools) {
-        prompts.clear();
-        tool(); // an unscripted question would fail the test
-        EXPECT_EQ(prompts.count(Kind::Error), 1);
-        EXPECT_EQ(prompts.count(Kind::Confirmation), 0);
-    }
+    refusesUnasked("scanning for blank accounts", [&] { blank.ScanClick(); });
     EXPECT_EQ(snapshot(), before);
     // The database's access policy is cleared for the tests that follow.
+    db.setAccessPolicy(nullptr);
+}
+
+// The two tools that work from a list are refused as well. Their lists are filled before the rights
+// are installed, so that only the change itself is tried under them.
+TEST_P(ContribRepairsTest, AReadOnlyGroupMovesNoOrphansAndRenamesNoAccount)
+{
+    // One gift serves both: its giver is not on file, and its account is one to rename.
+    gift(12, 7, "2009-06-07", {{"Bldg", 100000}});
+    TFindOrphanedContribsForm orphans(db);
+    orphans.ScanClick();
+    ASSERT_EQ(orphans.lbOrphans->count(), 1);
+    orphans.lbOrphans->setCurrentRow(0);
+    orphans.FindIndividual = picks(5, 2);
+    orphans.GetNameClick();
+    TScanAccountsForm accounts(db);
+    accounts.FormShow();
+    ASSERT_EQ(items(*accounts.lbAccounts), QStringList({"Bldg", "Building Fund", "Tithe"}));
+    accounts.lbAccounts->setCurrentRow(0);
+    accounts.edNewAccount->setText("Building Fund");
+
+    qel::core::Program().UserGroup = QStringLiteral("Read Only Full Access");
+    qel::core::InstallGroupRights(db, qel::core::Program().UserGroup);
+    refusesUnasked("moving orphaned gifts", [&] { orphans.ExecuteReassignClick(); });
+    refusesUnasked("renaming an account", [&] { accounts.ChangeAccountsClick(); });
     db.setAccessPolicy(nullptr);
 }
 
